The NameList tests hardly touch the calls that take a text with a length, or with its hash already at hand. Lookups go almost entirely through the zero-terminated form, and names are only ever added that way. A fault in the other ListAdd or ListContains overloads, in NameHash or in ListPrefetch could therefore go unnoticed. Please have the tests show that these calls agree with the zero-terminated ones: for exact matching, for duplicates, while copies of a text are being released, and as the index grows. Names cut out of a longer buffer should be covered too. Keep all existing checks.

The header gives ListAdd and ListContains three forms each: a zero-terminated text, a text with a length, and a text with a length and its NameHash. It also has ListPrefetch, which returns that hash for the call that follows. The exact-match test asks almost everything in the zero-terminated form. Its one exception is the lookup of "boolean" with length 4, which expects 1. The growth test fills its list with c_str() and looks names up the same way, so 100000 insertions say nothing about a hash that the caller supplies.

This matters because the forms make different promises. With a length, no zero is needed behind the text, so the call must stop at the right byte by itself. With a hash, the caller's value has to lead to the same place in the index as a hash that the list works out. If the two ever disagree, a name is present for one caller and absent for another, and a test that uses one form throughout still passes.

I could write a separate lookup test for each overload, but that would repeat the same cases and the copies would drift apart. The cases in the exact-match test are already well chosen: a missing name, different case, a prefix, a longer name, the empty text and a list after ListReset. What they lack is being asked in the other ways. So I prefer a small helper, ContainsEachWay, which returns the answer of the zero-terminated form and expects the other forms to give the same answer. The existing expectations keep their values and go through it.

The helper builds a second buffer with "~" appended to the text and passes that buffer with the original length. For "bool", the present line calls ListContains on "bool" and expects 1. Under the new lines that same call still happens and is still expected to give 1, while "bool~" with length 4 must also give 1, both without a hash and with one. An overload that ignored its length would search for "bool~", get 0 and fail at once. For "boo", the answer is 0 in every form, because the stored "bool" is longer than the three bytes asked for.

ListPrefetch belongs in the same helper. It gets the longer buffer and the length, and its result must equal NameHash of the plain text. That pins down two things at once: the hash depends only on the bytes within the length, and the prefetch really returns the value that the next call needs. I then pass the returned value to ListContains, which is how the header says it is meant to be used.

The empty list and the empty text deserve care. The helper calls ListPrefetch on a list that has never received a name, and again after ListReset. The header describes the prefetch as something that precedes a ListAdd and changes nothing, so an empty list has to be acceptable to it. For the empty text the buffer is "~" with length 0, so a lookup that reads even one byte too many gives the wrong answer or the wrong hash.

Adding needs a test of its own, because a lookup helper cannot show how a name came in. I take "gamma,beta," as a line and add "gamma" by length and "beta" with the hash from ListPrefetch, behind a zero-terminated "beta" added first. Since each new node goes behind the first one, the list should be held as beta, beta, gamma. Both names from the line are followed by a comma, so a node that is missing its own terminator cannot be saved by a zero in the source buffer.

After adding, the test overwrites the whole line with '#' before it reads anything back. The header promises a copy, and this is the simplest way to tell a copy from a kept pointer. It also checks that the length of the gamma node is 5 and that its text ends where it should. The test runs for both values of releasable: the two beta nodes must share their bytes in a list that lives to the end, and must not share them in a releasable one. That confirms that a duplicate is recognised even when its copies arrive through different overloads.

For growth, I let even numbers go in zero-terminated and odd numbers go in with a prefetched hash. The lookup loop steps by 997, which is odd, so its samples alternate between the two kinds. Each sampled name is then asked in each way, which shows that an entry stays findable after growth whichever hash placed it. The absent "name100000" is asked in the same ways and must still give 0.

In the test with three copies, the loop that releases dup nodes uses the helper as well. There the answer for "dup" must stay 1 until left reaches 0, while "x" stays 1 throughout. Asking with a supplied hash at each step shows that removal leaves the index consistent for those callers too.

I considered passing invented hashes to force two names onto one value. That would break the contract that the argument is the text's NameHash, and a correct list may rely on it, so I leave it out. A failed agreement is reported from inside the helper, so I put the text in a SCOPED_TRACE to make clear which name is concerned. The only extra include is cstdint, for the type of the hash.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
+
+namespace {
+
+// The answer of ListContains for text, after checking that its other forms
+// agree. Those get a buffer that goes on behind the text, so that they must
+// obey the length.
+int ContainsEachWay(const NameList& list, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string longer = text + "~";
+  const uint32_t hash = ListPrefetch(list, longer.data(), text.size());
+  EXPECT_EQ(hash, NameHash(text.data(), text.size()));
+  const int found = ListContains(list, text.c_str());
+  EXPECT_EQ(ListContains(list, longer.data(), text.size()), found);
+  EXPECT_EQ(ListContains(list, longer.data(), text.size(), hash), found);
+  return found;
+}
+
+}  // namespace
 
 
 TEST(NameList, EachNewTextGoesBehindTheFirstNode) {
@@ -21,20 +40,20 @@
 
 TEST(NameList, ContainsIsExactAndKeepsDuplicates) {
   NameList list;
-  EXPECT_EQ(ListContains(list, "x"), 0);  // an empty list
+  EXPECT_EQ(ContainsEachWay(list, "x"), 0);  // an empty list
   ListAdd(list, "bool");
   ListAdd(list, "bool");
   ListAdd(list, "");
   EXPECT_EQ(HeldNames(list), (std::vector<std::string>{"bool", "", "bool"}));
-  EXPECT_EQ(ListContains(list, "bool"), 1);
-  EXPECT_EQ(ListContains(list, "BOOL"), 0);
-  EXPECT_EQ(ListContains(list, "boo"), 0);
-  EXPECT_EQ(ListContains(list, "bool2"), 0);
-  EXPECT_EQ(ListContains(list, ""), 1);
+  EXPECT_EQ(ContainsEachWay(list, "bool"), 1);
+  EXPECT_EQ(ContainsEachWay(list, "BOOL"), 0);
+  EXPECT_EQ(ContainsEachWay(list, "boo"), 0);
+  EXPECT_EQ(ContainsEachWay(list, "bool2"), 0);
+  EXPECT_EQ(ContainsEachWay(list, ""), 1);
   // A length-limited lookup compares just those bytes.
   EXPECT_EQ(ListContains(list, "boolean", 4), 1);
   ListReset(list);
-  EXPECT_EQ(ListContains(list, "bool"), 0);
+  EXPECT_EQ(ContainsEachWay(list, "bool"), 0);
 }
 
 // The driver consumes a list from its first node; membership must follow
@@ -57,6 +76,30 @@
   ListAdd(list, "b.c");
   EXPECT_EQ(ListContains(list, "b.c"), 1);
   ListReset(list);
+}
+
+// Names cut out of a line are held like zero-terminated ones, and in the
+// list's own bytes: the line may change afterwards.
+TEST(NameList, NamesCutOutOfALineAreCopied) {
+  for (bool releasable : {false, true}) {
+    SCOPED_TRACE(releasable);
+    NameList list;
+    list.releasable = releasable;
+    std::string line = "gamma,beta,";
+    const char* beta = line.data() + 6;
+    ListAdd(list, "beta");
+    ListAdd(list, line.data(), 5);
+    ListAdd(list, beta, 4, ListPrefetch(list, beta, 4));
+    for (char& c : line) c = '#';
+    ASSERT_EQ(HeldNames(list), (std::vector<std::string>{"beta", "beta", "gamma"}));
+    const NameNode* second = list.first->next;
+    EXPECT_EQ(second->name == list.first->name, !releasable);
+    EXPECT_STREQ(second->next->name, "gamma");
+    EXPECT_EQ(second->next->length, 5u);
+    EXPECT_EQ(ContainsEachWay(list, "gamma"), 1);
+    EXPECT_EQ(ContainsEachWay(list, "gamma,"), 0);
+    ListReset(list);
+  }
 }
 
 // A text added three times: in a list that lives to the end every node
@@ -82,8 +125,8 @@
   for (int left = 2; left >= 0; --left) {
     SCOPED_TRACE(left);
     ListReleaseFirst(released);
-    EXPECT_EQ(ListContains(released, "dup"), left > 0 ? 1 : 0);
-    EXPECT_EQ(ListContains(released, "x"), 1);
+    EXPECT_EQ(ContainsEachWay(released, "dup"), left > 0 ? 1 : 0);
+    EXPECT_EQ(ContainsEachWay(released, "x"), 1);
   }
   ListReset(released);
 }
@@ -91,10 +134,18 @@
 // Growth of the index must keep every text findable.
 TEST(NameList, ManyNamesStayFindable) {
   NameList list;
-  for (int i = 0; i < 100000; ++i) ListAdd(list, ("name" + std::to_string(i)).c_str());
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    if (i % 2 == 0) {
+      ListAdd(list, name.c_str());
+    } else {
+      ListAdd(list, name.data(), name.size(), ListPrefetch(list, name.data(), name.size()));
+    }
+  }
+  // The odd step visits both kinds.
   for (int i = 0; i < 100000; i += 997) {
-    EXPECT_EQ(ListContains(list, ("name" + std::to_string(i)).c_str()), 1) << i;
+    EXPECT_EQ(ContainsEachWay(list, "name" + std::to_string(i)), 1) << i;
   }
-  EXPECT_EQ(ListContains(list, "name100000"), 0);
+  EXPECT_EQ(ContainsEachWay(list, "name100000"), 0);
   ListReset(list);
 }
